The menu tests carry on after their setup has failed. When the pane does not start, or the menu does not appear in it, the test still types keys, reads the screen and waits on the log, so the real cause is buried under misleading failures and long time-outs. A test whose setup fails should stop at that point, and when the menu is missing it should say what the pane shows instead. The test of the line typed after a menu also types its choosing keys before anything confirms that the menu is drawn; it should wait for the menu first.

The helper start is a void function that holds two ASSERT_TRUE checks, one on tmux.Start and one on tmux.WaitForScreen. In googletest a fatal assertion only returns from the function it stands in. When either check fails, start returns early, the failure is recorded, and the TEST body that called it goes on with its next statement. None of the callers asks afterwards whether start has failed.

Take HotLettersChooseAtOnce in a run where the demo program never draws its menu. WaitForScreen("Quit") gives up after its default of 60000 ms and start returns. The test then calls capture, which asks tmux whether everything is drawn, and compares cells. On a blank pane cells(s, 4, 9, 6) gives six blanks where " Open " is expected, and at(s, 4, 10).bg gives 0 where 4 is expected. These failures look like wrong colours and wrong text, although the only fact is that there is no menu. Later waits on the log can add their own 60000 ms before a fatal check in the test body finally ends it.

With the new lines the same run ends at the call. start gives back a failed result, the ASSERT_TRUE around it stands in the TEST body, and so it returns from the test itself. The message says that the pane never shows "Quit" and continues with the text the pane holds. That text is usually the quickest way to the cause, because an error message printed by the program would stand in it.

The second weakness is in TheLineAfterAMenuIsTheLineTyped. It passes an empty string to start, and an empty string is found in any text, so the wait for the screen probably succeeds at its first reading. The real wait is the one after it, for "wselect=" in the log. That text only says that some window has been selected, not that wchoice has drawn its list.

The case with window 4 makes this plain. Its steps are wopen:4,40,5,20,3, wselect:4,1, wselect:3,1 and then the wchoice step. The log holds "wselect=" at the latest once wselect:4,1 is done, while wselect:3,1 and the menu are still to come. The key s can therefore be typed before the menu exists. It probably waits in the terminal's input and is read later, so the case passes, but it then tests typing ahead instead of choosing from a menu on the screen. If the menu never came, the test would notice only when the wait for "mark=chosen" runs out.

I give each case the text that tells its menu is drawn, and hand that to start. Six cases have Quit as their last item, so seeing Quit means that the whole list is there. The remaining case, 'wchoice:3,0,20,-,', has twenty generated items, and in a window of five rows the first page ends with Item 04. PagesOfALongList waits for the same text with the same list length and the same window height. For the window 4 case the keys now go out only once Quit is on the screen, so both wselect steps are done by then.

The wait for "wselect=" goes away, because the new wait implies it. The steps run in order, so a drawn menu means that the selections before it have happened. What the test checks does not get weaker: the chosen item and the two lines read afterwards are still compared as before, and the wait before the keys asks for more than it did.

For stopping the test I consider two ways. One is to leave start as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, and a forgotten wrapper brings the same problem back silently. The other is to let start return a testing::AssertionResult and put the call inside ASSERT_TRUE. I choose the second, because the result can carry its own message, and because [[nodiscard]] lets the compiler warn about a call that ignores it.

A plain bool would also stop the test, but then the failure would only say that start(...) is false. There are two quite different causes, a tmux session that does not start and a program that does not draw. The first message therefore names the steps, and the second names the missing text and adds tmux.Capture(). Capture without attributes gives plain text, which reads well in a test log.

WrongWindowsAndEmptyListsNeedNoKeys keeps its empty text, and that is right. None of its menus is expected to wait for a key, so there is no particular text to wait for, and the test waits for "mark=drawn" in the log directly afterwards. What it gains is that a pane that does not start ends it at once. HelpWindowShowsTheCurrentItemsHelp keeps waiting for "help 2" and gains the same early end when that text does not come.

In the loop over the cases, a failed start now returns from the whole test, so later cases are not run. That matches the other fatal checks in the same loop body, which already behave this way. The SCOPED_TRACE line before it names the menu and the keys, so the failing case can still be identified from the output.

No new test is needed, since the change concerns how the existing ones fail. When everything works, start does the same two things in the same order as before, and the steps passed to it are unchanged in every test. What deserves a look when running them is that each of the seven cases reaches its text, which should hold because other menu tests already wait for both Quit and Item 04. A quick check by hand is to ask one test for a text that its menu does not have and see that it stops with the pane's contents in the message.

@@ -24,10 +24,17 @@
 // tmux key names (Escape, PageDown ...) or literal text.
 void key(Tmux& tmux, const std::string& name) { tmux.Run({"send-keys", "-t", "t", name}); }
 
-// Starts the steps and waits until the pane shows text.
-void start(Tmux& tmux, const std::string& steps, const std::string& shown) {
-    ASSERT_TRUE(tmux.Start(demo(steps + " mark:drawn sleep:100000", "screen-256color"), 80, 25));
-    ASSERT_TRUE(tmux.WaitForScreen(shown));
+// Starts the steps and waits until the pane shows text; a failure tells what the pane shows
+// instead. The result belongs in an ASSERT_TRUE of the test itself: without its menu a test has
+// nothing to type into and nothing to read.
+[[nodiscard]] testing::AssertionResult start(Tmux& tmux, const std::string& steps, const std::string& shown) {
+    if (!tmux.Start(demo(steps + " mark:drawn sleep:100000", "screen-256color"), 80, 25)) {
+        return testing::AssertionFailure() << "no tmux pane for the steps " << steps;
+    }
+    if (!tmux.WaitForScreen(shown)) {
+        return testing::AssertionFailure() << "the pane never shows \"" << shown << "\":\n" << tmux.Capture();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Window 3: text at column 9, row 4, 20 x 5; white on cyan, reverse white on blue.
@@ -37,10 +44,11 @@
 
 TEST(Menus, HotLettersChooseAtOnce) {
     Tmux tmux;
-    start(tmux,
-          kMenu3 + "'wchoice:3,0,3,1/1/1,Open|Save|Quit' mark:one 'wchoice:3,0,3,1/1/1,Open|Save|Quit' mark:two "
-                   "'wchoice:3,0,3,1/1/1,Open|Save|Quit'",
-          "Quit");
+    ASSERT_TRUE(
+        start(tmux,
+              kMenu3 + "'wchoice:3,0,3,1/1/1,Open|Save|Quit' mark:one 'wchoice:3,0,3,1/1/1,Open|Save|Quit' mark:two "
+                       "'wchoice:3,0,3,1/1/1,Open|Save|Quit'",
+              "Quit"));
     Screen s = capture(tmux);
     EXPECT_EQ(cells(s, 4, 9, 6), " Open ");
     EXPECT_EQ(at(s, 4, 10).bg, 4);  // the current item in reverse: white on blue
@@ -70,7 +78,7 @@
 TEST(Menus, ArrowsInEitherFormMoveTheChoice) {
     Tmux tmux;
     const std::string menu = "'wchoice:3,0,3,-,Open|Save|Quit'";
-    start(tmux, kMenu3 + menu + " mark:one " + menu, "Quit");
+    ASSERT_TRUE(start(tmux, kMenu3 + menu + " mark:one " + menu, "Quit"));
     auto literal = [&](const std::string& bytes) { tmux.Run({"send-keys", "-t", "t", "-l", bytes}); };
     literal("\033[B");
     literal("\033[B");
@@ -90,7 +98,7 @@
 TEST(Menus, PagesOfALongList) {
     // Window 5: text at column 9, row 2, 20 x 5; black on cyan, reverse white on blue.
     Tmux tmux;
-    start(tmux, "init:3 wopen:5,10,3,20,5 wselect:5,1 'wchoice:5,0,20,-,'", "Item 04");
+    ASSERT_TRUE(start(tmux, "init:3 wopen:5,10,3,20,5 wselect:5,1 'wchoice:5,0,20,-,'", "Item 04"));
     key(tmux, "PageDown");
     ASSERT_TRUE(tmux.WaitForScreen("Item 09"));
     Screen s = capture(tmux);
@@ -114,10 +122,10 @@
 
 TEST(Menus, ItemsLongerThanTheWindowAndOddHotPositions) {
     Tmux tmux;
-    start(tmux,
-          kMenu3 + "'wchoice:3,0,3,-4/40/3,Open|Save|AVeryLongItemThatGoesOnAndOn' mark:one "
-                   "'wchoice:3,0,3,-4/40/3,Open|Save|AVeryLongItemThatGoesOnAndOn'",
-          "AVery");
+    ASSERT_TRUE(start(tmux,
+                      kMenu3 + "'wchoice:3,0,3,-4/40/3,Open|Save|AVeryLongItemThatGoesOnAndOn' mark:one "
+                               "'wchoice:3,0,3,-4/40/3,Open|Save|AVeryLongItemThatGoesOnAndOn'",
+                      "AVery"));
     Screen s = capture(tmux);
     EXPECT_EQ(cells(s, 6, 9, 20), " AVeryLongItemThatGo");
     EXPECT_EQ(at(s, 6, 29).ch, U'\u2551');  // the frame stays
@@ -137,27 +145,27 @@
 // by Enter: the menu leaves no key state behind for the next input.
 TEST(Menus, TheLineAfterAMenuIsTheLineTyped) {
     struct Case {
-        const char* menu;  // the steps up to the menu
-        const char* keys;  // the keys that choose (tmux names, one word each)
-        const char* want;  // the item chosen
+        const char* menu;   // the steps up to the menu
+        const char* shown;  // the last item on its first page: the menu is drawn
+        const char* keys;   // the keys that choose (tmux names, one word each)
+        const char* want;   // the item chosen
     };
     const Case cases[] = {
-        {"'wchoice:3,0,3,1/1/1,Open|Save|Quit'", "Down s", "1"},
-        {"'wchoice:3,0,3,1/1/1,Open|Save|Quit'", "Down Enter", "1"},
-        {"'wchoice:3,0,3,1/1/1,Open|Save|Quit'", "Q", "2"},
-        {"wopen:4,40,5,20,3 wselect:4,1 wselect:3,1 'wchoice:3,4,3,1/1/1,Open|Save|Quit'", "s", "1"},
-        {"'wchoice:3,0,20,-,'", "End i", "19"},
+        {"'wchoice:3,0,3,1/1/1,Open|Save|Quit'", "Quit", "Down s", "1"},
+        {"'wchoice:3,0,3,1/1/1,Open|Save|Quit'", "Quit", "Down Enter", "1"},
+        {"'wchoice:3,0,3,1/1/1,Open|Save|Quit'", "Quit", "Q", "2"},
+        {"wopen:4,40,5,20,3 wselect:4,1 wselect:3,1 'wchoice:3,4,3,1/1/1,Open|Save|Quit'", "Quit", "s", "1"},
+        {"'wchoice:3,0,20,-,'", "Item 04", "End i", "19"},
         // Without hot positions an item's hot letter is its first letter: a user who chooses the
         // customer item with c goes on to type the customer number, which must not land in the
         // menu.
-        {"'wchoice:3,0,4,-,Customer edit|Order entry|Print report|Quit'", "c", "0"},
-        {"'wchoice:3,0,4,-,Customer edit|Order entry|Print report|Quit'", "p", "2"},
+        {"'wchoice:3,0,4,-,Customer edit|Order entry|Print report|Quit'", "Quit", "c", "0"},
+        {"'wchoice:3,0,4,-,Customer edit|Order entry|Print report|Quit'", "Quit", "p", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.menu) + " / " + c.keys);
         Tmux tmux;
-        start(tmux, kMenu3 + c.menu + " mark:chosen input:20 input:20", "");
-        ASSERT_TRUE(ovtest::WaitForFileText(kLog, "wselect="));
+        ASSERT_TRUE(start(tmux, kMenu3 + c.menu + " mark:chosen input:20 input:20", c.shown));
         std::string keys = c.keys;
         for (size_t at = 0; at < keys.size();) {
             size_t end = keys.find(' ', at);
@@ -182,10 +190,10 @@
 
 TEST(Menus, WrongWindowsAndEmptyListsNeedNoKeys) {
     Tmux tmux;
-    start(tmux,
-          kMenu3 + "'wchoice:0,0,3,-,A|B|C' 'wchoice:7,0,3,-,A|B|C' 'wchoice:300,0,3,-,A|B|C' "
-                   "'wchoice:-1,0,3,-,A' 'wchoice:3,0,0,-,' 'wchoice:3,0,-5,-,'",
-          "");
+    ASSERT_TRUE(start(tmux,
+                      kMenu3 + "'wchoice:0,0,3,-,A|B|C' 'wchoice:7,0,3,-,A|B|C' 'wchoice:300,0,3,-,A|B|C' "
+                               "'wchoice:-1,0,3,-,A' 'wchoice:3,0,0,-,' 'wchoice:3,0,-5,-,'",
+                      ""));
     ASSERT_TRUE(ovtest::WaitForFileText(kLog, "mark=drawn"));
     auto r = logAll("wchoice");
     ASSERT_EQ(r.size(), 6u);
@@ -195,9 +203,10 @@
 
 TEST(Menus, HelpWindowShowsTheCurrentItemsHelp) {
     Tmux tmux;
-    start(tmux, kMenu3 + "wopen:4,40,5,20,3 wselect:4,1 wselect:3,1 menupage:3,4,0,0,3,5 mark:first "
-                         "menupage:3,4,0,2,3,5",
-          "help 2");
+    ASSERT_TRUE(start(tmux,
+                      kMenu3 + "wopen:4,40,5,20,3 wselect:4,1 wselect:3,1 menupage:3,4,0,0,3,5 mark:first "
+                               "menupage:3,4,0,2,3,5",
+                      "help 2"));
     ASSERT_TRUE(ovtest::WaitForFileText(kLog, "mark=drawn"));
     Screen s = capture(tmux);
     EXPECT_EQ(cells(s, 4, 39, 20), "help 2              ");
